The shell tests for the sheet's text box only use an editor factory that always supplies a window. The factory interface also allows it to supply none, and no check here covers that. For both the example's text box and a new one, we want it pinned down that a second click then leaves no text attached to the editor, and that selecting and deselecting still work.

PlainEditors::Create ignores its placement and returns a fresh PlainEditorWindow every time, so these tests can only see an editor opening successfully. The RichTextEditorFactory interface says that Create returns null when no window can be made, and TextEditorHost::Open is documented to return false in that case. A text that stayed attached with no window behind it would be a nasty state: the sheet would treat the box as being edited while nothing could be typed. Nothing in this test double can provoke that situation.

I give PlainEditors a makesWindow switch that defaults to true, so any test that leaves it alone still gets a window from every call. An alternative is to install a null factory on the host, but that is the headless case, where there is nobody to ask. The refusal I care about comes from a factory that is present and is asked, so the refusal belongs inside Create. A second factory class would also work, but it would duplicate the override for the sake of one return value.

A check that nothing is attached could pass for the wrong reason, for instance if the second click never reached the factory. For that reason Create also counts its calls in asked. Adding a box by command probably opens an editor of its own, so the count may already be above zero when the clicks begin. The test therefore stores the count first and expects it to have grown, without assuming an exact number. It switches makesWindow off only after the box is on the sheet, so that the setup runs as usual.

Suppose asked is 1 once the box is ready. With the present Create, the next request returns a window and the host can attach the box. With makesWindow set to false, the same request raises asked to 2 and returns null, so Current() should be nullptr and IsEditing(*box) should be false. As for the point used to leave the box, bounds of (96, 96, 196, 120) put it at (412, 336), which is 216 units beyond the right and bottom edges. I compute it before the first click, so it does not depend on anything the clicks do.

The test should pin down three things: the first click selects the box as usual, the second click asks for a window and leaves nothing attached, and a click elsewhere clears the selection. I do not check the selection between the second click and the one elsewhere, because no documented behaviour I know of settles it. Since the new test is a TEST_P on ViewSheetTexts, the entries "example" and "new" in kCases both run it without any change to the table. The attachment checks rest on the host's documented contract, and its implementation probably closes the old editor before asking for a new window, which is worth confirming when the tests run.

@@ -23,8 +23,12 @@
 class PlainEditors : public RichTextEditorFactory {
 public:
     std::unique_ptr<RichTextEditorWindow> Create(const EditorPlacement&) override {
+        ++asked;
+        if (!makesWindow) return nullptr;
         return std::make_unique<PlainEditorWindow>();
     }
+    int asked = 0;            // how often a window was asked for
+    bool makesWindow = true;  // false: no window can be made
 };
 
 // The view the editor opens over: one to one, not scrolled.
@@ -98,6 +102,31 @@
     EXPECT_EQ(Selected(), box);
 }
 
+// No editor window can be made: the second click asks for one and leaves
+// the box unattached, and the selection goes on answering the mouse.
+TEST_P(ViewSheetTexts, WithoutAWindowASecondClickAttachesNothing) {
+    CText* box = TheTextBox();
+    ASSERT_NE(box, nullptr) << "a text box on the sheet";
+    const CPoint inside = box->bounds.CenterPoint();
+    const CPoint elsewhere(box->bounds.right + 216, box->bounds.bottom + 216);
+    // Adding the box may have asked for a window already.
+    const int askedBefore = editors.asked;
+    editors.makesWindow = false;
+
+    Click(inside);
+    EXPECT_EQ(Selected(), box);
+    EXPECT_TRUE(box->IsSelected());
+
+    Click(inside);
+    EXPECT_GT(editors.asked, askedBefore) << "the second click asks for a window";
+    EXPECT_EQ(GetTextEditorHost().Current(), nullptr);
+    EXPECT_FALSE(GetTextEditorHost().IsEditing(*box));
+
+    Click(elsewhere);
+    EXPECT_EQ(Selected(), nullptr);
+    EXPECT_FALSE(box->IsSelected());
+}
+
 constexpr SheetTextCase kCases[] = {{"example", true}, {"new", false}};
 INSTANTIATE_TEST_SUITE_P(TextBoxes, ViewSheetTexts, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SheetTextCase>& i) { return std::string(i.param.what); });
